Reading a string from an object member and reading one from an array element each spell out the same byte-range copy, and only the member version explains why zero bytes survive. Keep that logic and its explanation in one place, with unchanged results and errors.

Both `get_string` functions that fill an `out` parameter end with the same four statements: two null `const char*` variables, a `getString(&begin, &end)` call and `out.assign(begin, end)`. The pointer pair matters because a JSON string may contain a zero byte, and treating the text as a plain C string would stop there. That reason is written down only in the node version. Someone tidying the array version could swap in a shorter C-string read without noticing the loss, and the two views would then disagree about the same text.

I am moving the four statements into a file-local function, `copy_text`, which takes the value and the output string, and the comment moves with them. The checks before the copy stay where they are because they differ: the node version also handles a missing member and throws with `key_detail(key)`, while the array version goes through `raise_array_error` with the index. Merging those too would mean passing the error reporting in as parameters, which costs more than it saves. I also considered `asString()`, but it builds a separate string first, whereas `assign` writes straight into the caller's string and can reuse its storage.

The new function relies on its caller having established that the value is a string, and its comment says so. Both callers do this with their existing `isString()` tests, so a number or null still raises `DM_JSON_NO_REQUIRED_STRING` before any copy starts, and `out` is left untouched in that case. No signature changes, so code that calls either `get_string` is unaffected.

Take the JSON text `"a\u0000b"`. Today both functions give a three-byte string: `a`, a zero byte and `b`. They give the same three bytes through `copy_text`, where a C-string read would give just `a`. An empty string still overwrites whatever `out` held with an empty result. A useful test reads the three-byte value once as a member and once as an element and compares size and content, so that neither path can drift later.

@@ -89,6 +89,15 @@
     if (key.is_null() || !object.isObject()) return nullptr;
     const char* k = key.c_str();
     return object.find(k, k + std::char_traits<char>::length(k));
+}
+
+// Copies the text of a value that the caller has checked to be a string. The begin and end
+// pointers keep zero bytes inside the text, which a plain C string would cut off.
+void copy_text(const Json::Value& value, std::string& out) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    out.assign(begin, end);
 }
 
 // The dm_assoc_type_t of a value; raises for the unsigned kind, which has none.
@@ -270,12 +279,7 @@
     if (member == nullptr || !member->isString()) {
         throw dm_exception(DM_JSON_NO_REQUIRED_STRING, key_detail(key));
     }
-    // The begin and end pointers keep zero bytes inside the text, which a plain C string would cut
-    // off.
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    member->getString(&begin, &end);
-    out.assign(begin, end);
+    copy_text(*member, out);
 }
 
 std::string dm_assoc_node::get_string(dm_assoc_key key) const {
@@ -520,10 +524,7 @@
         raise_array_error(DM_JSON_NO_REQUIRED_STRING, index,
                           "dm_assoc_array error(target is not string)");
     }
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    value.getString(&begin, &end);
-    out.assign(begin, end);
+    copy_text(value, out);
 }
 
 std::string dm_assoc_array::get_string(uint32_t index) const {
